The float precision-limit test says 65535 is the largest precision for any type letter, but the general form accepts 65536. Only the fixed form is checked at its largest accepted value, so an off-by-one rejection in the exponent, percent or general form would go unnoticed. Correct the statement, check those forms at their own limits, and check the general form's limit for floats, integers, bools and fractions passed to format_value.

The comment at the top of the precision test says that the largest precision accepted is 65535, whatever the type letter. The list below it already hints otherwise: it rejects ".65536f", ".65536e" and ".65536%", but for the general form it rejects ".65537g". The header settles the question. It describes format_precision_limit, which is 65535, as the bound for the fixed, percent and exponent forms, and it says that the significant-digit forms take one more. The comment is therefore wrong for "g", and a maintainer who trusted it could tighten the code to match.

The tests would not catch that mistake. The only accepted precision near the limit is ".65535f", whose text has 65537 characters. If the general form began to reject 65536, ".65537g" would still overflow and the loop would still pass. The exponent and percent forms have the same gap one step lower: nothing here shows that ".65535e" and ".65535%" are accepted. A limit is only pinned when the last accepted value and the first rejected value are both checked.

For the exponent and percent forms I compare sizes, as the fixed case already does, because a literal of that length is useless in a test. With 1.5, ".65535e" gives one digit, the point, 65535 decimals and "e+00", which is 65541 characters. With ".65535%" the value becomes 150, so there are three digits, the point, 65535 decimals and the percent sign, which is 65540 characters. A silent clamp to a smaller precision would change either size, so these checks cover more than acceptance.

Size is a poor measure for the general form, because it drops trailing zeros. With ".65536g", 1.5 is simply "1.5", and a formatter that clamped to 17 digits would give the same text. I use 0.1 instead, because its exact binary value has 55 decimals. The expected text is 0.1000000000000000055511151231257827021181583404541015625, which a clamp to a few digits cannot produce. Each new result is asserted to have a value before it is dereferenced, following the existing style, so an unexpected overflow fails cleanly.

The same limit also matters one layer up, in format_value. Integers, bools and fractions have no general form of their own and are formatted as floats for such a spec, so a separate or stricter check on the way would be a plausible mistake. I want one value of each of these kinds, plus a plain float, tried on both sides of the limit: Frac(5, 2) gives "2.5" with ".65536g" and the text OverflowError with ".65537g". Here I deliberately choose values with short texts, since the digits are already pinned in the format_float test and this one is about which precision is accepted. I leave complex values out, because their formatting goes part by part and their behaviour at this limit would still have to be checked. The formatting code itself needs no change.

@@ -133,8 +133,9 @@
 }
 
 TEST(FormatFloat, PrecisionBeyondTheLimitIsAnOverflow) {
-    // The largest precision accepted is 65535, whatever the type letter or width. A larger one
-    // that still fits 64 bits is an error and is not clamped.
+    // The fixed, exponent and percent forms accept a precision up to 65535, and the general form
+    // "g" accepts one more, 65536. A larger one that still fits 64 bits is an error and is not
+    // clamped, whatever the width.
     for (const char* spec : {".65536f", ".65536e", ".65536%", ".65537g", ".99999999999999f", "20.70000f"}) {
         SCOPED_TRACE(spec);
         auto r = qo::format_float(1.5, spec);
@@ -145,6 +146,18 @@
     ASSERT_TRUE(big.has_value());
     // One digit, the point and 65535 decimals: 1 + 1 + 65535 = 65537.
     EXPECT_EQ(big->size(), 65537u);
+    // The exponent form adds the four characters "e+00" to that.
+    auto exponent = qo::format_float(1.5, ".65535e");
+    ASSERT_TRUE(exponent.has_value());
+    EXPECT_EQ(exponent->size(), 65541u);
+    // "150", the point, 65535 decimals and the percent sign: 3 + 1 + 65535 + 1 = 65540.
+    auto percent = qo::format_float(1.5, ".65535%");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->size(), 65540u);
+    // The general form drops trailing zeros, which leaves the exact value of the double.
+    auto general = qo::format_float(0.1, ".65536g");
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(*general, "0.1000000000000000055511151231257827021181583404541015625");
     // A precision that does not fit 64 bits is no precision at all: the default applies.
     EXPECT_EQ(qo::format_float(0.5, ".99999999999999999999999f").value(), "0.500000");
 }
@@ -368,6 +381,22 @@
     }
 }
 
+TEST(FormatValue, GeneralFormAtThePrecisionLimit) {
+    // Integers, bools and fractions take the float form for "g", so they share its limit: 65536
+    // is the last precision accepted and 65537 the first that overflows.
+    const std::pair<ScriptValue, const char*> cases[] = {
+        {F(1.5), "1.5"},
+        {I(7), "7"},
+        {B(true), "1"},
+        {Frac(5, 2), "2.5"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(qo::value_repr(value));
+        EXPECT_EQ(show(qo::format_value(value, ".65536g")), text);
+        EXPECT_EQ(show(qo::format_value(value, ".65537g")), "OverflowError");
+    }
+}
+
 TEST(FormatValue, Errors) {
     // Strings, None and lists accept only the empty spec. 10^400 is beyond the range of a double,
     // so "e" overflows, and 10^4300 has 4301 digits, one over the decimal limit, with or without
